The file system tests hand the path functions names built from the full Windows form of the temporary directory, so relative names are never tried against real files and directories. Changing the current directory is not covered either. Add cases for both. Relative names should be checked for reading and setting attributes, a missing path, existence and directory creation. For the current directory, check a successful change, a failed one, and how names are completed afterwards. These tests must leave the process in the directory where it started, since the tests share one process.

The fixture `FsTest` makes a temporary directory with `mkdtemp` and keeps two names for it. `posixDir` is for the host side, and `winDir`, which comes from `GetFullPath`, is for the calls under test. The helper `Win` puts `winDir` and a backslash in front of whatever name it gets. A test that follows this pattern therefore always passes an absolute name with a drive letter, and the current directory plays no part in it.

That leaves a real gap. A relative name such as `f` or `dir\inner` has to be completed against the current directory somewhere between `GetAttributes` or `FileExists` and the host's file system. If that step went wrong, names made by `Win` would still work. `KorFileUtils.h` also declares `ChangeCurrentDirectory`, with the promise that it answers the previous directory even after a failed change, and that promise is worth pinning down.

The natural way in is to let a test make its temporary directory the current one. I add a small method `Enter` to the fixture. It calls `ChangeCurrentDirectory(winDir, true)`, expects the answer to equal the directory noted at set-up, and then asserts that `CurrentDirectory(true)` equals `winDir`. The second check is fatal, because every relative name used afterwards would otherwise point to some other place.

A fatal assertion in a helper only leaves the helper, not the test that calls it. For that reason each new test writes `ASSERT_NO_FATAL_FAILURE(Enter())`. Without the wrapper, a failed entry would let the test continue and create directories such as `r` in whatever directory the test program was started from, which is exactly the mess a temporary directory is meant to avoid.

I considered entering the directory in `SetUp` for every test. That would be shorter, but it would quietly change the conditions of the cases that exist now, which run from the starting directory. A mistake that only shows when the current directory and the target differ could then be missed. With an explicit `Enter`, those cases keep their conditions, and the need for a current directory is visible in the test that has it.

I also considered calling the host's `chdir` directly, since `unistd.h` is already included. It would keep set-up apart from the code under test. On the other hand, the module has its own call for this, and checking the answer and the resulting directory on every entry exercises that call more often. The checks in `Enter` make sure that a faulty change is noticed at once instead of spoiling later expectations.

The way back matters more than the way in. The present `TearDown` only restores write permission and removes the tree. If the process were still inside that tree, later requests for the current directory could fail, and the next test would start in a deleted place. So `SetUp` records `startDir`, and `TearDown` returns there before the removal. It also expects `CurrentDirectory(false)` to equal `startDir`. The raise flag is off in both calls, so that a failure does not skip the clean-up through an exception. The removal uses absolute names and works the same from any directory.

Take the read-only case with a temporary directory `C:\tmp\korutilAb12Cd` as an example. Under the present lines a test asks about `C:\tmp\korutilAb12Cd\f`. With the new lines, after `Enter`, it asks about plain `f`, sets bit 4 through that name, and then expects `IsReadOnly` to be true for both names. The host's `stat` must show no write bits. Clearing the bit through the full name has to show under the relative one, so the two names are checked against each other in both directions.

For a missing name the expectations match the ones the full name already has: 65535 from `GetAttributes` and from a quiet `SetAttribute`, false from `HasAttribute` and `IsReadOnly`, and code 2 from the raising call. Code 2 rather than 3 is the interesting part. `winapi/file.h` says that 2 is given when the directory of the path exists. For the bare name `missing` that directory is the current one, and it does exist. At the end the test creates the file and expects the same name to be found, which shows that the earlier answers came from the right directory.

The existence table repeats the plain file, the directory, the directory with a trailing backslash and the missing name, all relative, and adds `dir\inner` for a name with a directory part of its own. For `missing\` with raising on, I expect code 705 and the text `missing)` in the message. I leave open whether the message shows the relative or the completed name, because both end in `missing` and nothing I rely on decides between them.

Directory creation gets a relative chain `r\s\t` made in one call, inspected afterwards by full name so that the check does not depend on the current directory. `MakeDirectory("solo", true)` covers a single name with no separator. `MakeDirectory("r", true)` on the directory that exists by then must give 183, and a plain file in the way must give 709 with `plain\sub` in the text, as the chain under the full name does.

The last test is about the change itself. Starting in `winDir`, `GetFullPath("b", true)` must be `winDir\b`, and `DirectoryPart("b.txt", false, false)` must be `winDir`. `IsSubPath` is documented to make both paths absolute, so `dir` lies below `winDir`, while `winDir\dirx` does not lie below `dir`. That second pair guards against a comparison that only looks at leading characters.

For failed changes I use a missing directory and a plain file with raising off. Both must answer `winDir`, and the current directory must stay where it is. With raising on I only expect a `KorExceptBase`, because the exact class and code are probably those of a system error, but the declarations do not state it. After that, a change to `dir` and back through `..` checks that the target itself may be relative. While inside `dir`, `..\file` must resolve to the file next to it.

One assumption remains: `/tmp` must not be a symbolic link, because the current directory would then probably come back under its resolved name and differ from `winDir`. That is the normal case on Linux, and comparing the names directly gives the clearest failure message. The comment at the top of the file describes the fixture's two names, so it also has to mention `Enter` and the return to the starting directory.

@@ -2,8 +2,10 @@
  * Checks path text helpers, attribute mapping, existence tests and directory creation. The
  * PathText and Attributes tests need no files of their own. FsTest makes a temporary directory for
  * each test and keeps two names for it: posixDir for setting up and inspecting through the host,
- * and winDir for the calls under test. Failures are often checked twice, once with the raise flag
- * off for the quiet result and once with it on for the exception and its code.
+ * and winDir for the calls under test. Tests of relative names call Enter to make that directory
+ * the current one, and TearDown goes back to where the test started. Failures are often checked
+ * twice, once with the raise flag off for the quiet result and once with it on for the exception
+ * and its code.
  */
 #include <gtest/gtest.h>
 
@@ -154,15 +156,30 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         posixDir = tmpl;
         winDir = GetFullPath(posixDir, true);
-    }
-    // Write permission is restored first, because rm cannot empty a directory that lacks it.
-    void TearDown() override { std::system(("chmod -R u+w " + posixDir + "; rm -rf " + posixDir).c_str()); }
+        startDir = CurrentDirectory(true);
+    }
+    void TearDown() override
+    {
+        // The way back comes before the removal, so that the process never stands in a deleted
+        // directory. Raising is off because an exception here would skip the removal.
+        ChangeCurrentDirectory(startDir, false);
+        EXPECT_EQ(CurrentDirectory(false), startDir);
+        // Write permission is restored first, because rm cannot empty a directory that lacks it.
+        std::system(("chmod -R u+w " + posixDir + "; rm -rf " + posixDir).c_str());
+    }
+    // Makes the temporary directory current. Call it through ASSERT_NO_FATAL_FAILURE: a test that
+    // went on after a failed entry would work in some other directory.
+    void Enter()
+    {
+        EXPECT_EQ(ChangeCurrentDirectory(winDir, true), startDir);
+        ASSERT_EQ(CurrentDirectory(true), winDir);
+    }
     std::string Win(const std::string& name) const { return winDir + "\\" + name; }
     // The stream is a temporary and closes at the end of the statement, so the file is complete on
     // return.
     void Put(const std::string& name) const { std::ofstream(posixDir + "/" + name) << "x"; }
 
-    std::string posixDir, winDir;
+    std::string posixDir, winDir, startDir;
 };
 
 TEST_F(FsTest, ReadOnlyThroughSetAttribute)
@@ -193,6 +210,26 @@
     EXPECT_FALSE(IsReadOnly(p));
 }
 
+TEST_F(FsTest, ReadOnlyThroughRelativeName)
+{
+    Put("f");
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    const FileAttr before = GetAttributes("f", true);
+    ASSERT_NE(before, 65535u);
+    EXPECT_EQ(GetAttributes(Win("f"), true), before);
+
+    // Both names lead to one file, so a change made under one has to show under the other.
+    EXPECT_EQ(SetAttribute("f", 4, true, true), before);
+    EXPECT_TRUE(IsReadOnly("f"));
+    EXPECT_TRUE(IsReadOnly(Win("f")));
+    struct stat st;
+    ASSERT_EQ(stat((posixDir + "/f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+
+    EXPECT_EQ(SetAttribute(Win("f"), 4, false, true), before | 4);
+    EXPECT_FALSE(IsReadOnly("f"));
+}
+
 TEST_F(FsTest, MissingPath)
 {
     const std::string p = Win("missing");
@@ -210,6 +247,25 @@
     }
 }
 
+TEST_F(FsTest, MissingRelativeName)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(GetAttributes("missing", false), 65535u);
+    EXPECT_EQ(SetAttribute("missing", 4, true, false), 65535u);
+    EXPECT_FALSE(HasAttribute("missing", 31));
+    EXPECT_FALSE(IsReadOnly("missing"));
+    try {
+        SetAttribute("missing", 4, true, true);
+        FAIL();
+    } catch (const KorExceptSys& e) {
+        // The directory of a bare name is the current one, which exists, so the code is 2 and not 3.
+        EXPECT_EQ(e.GetErrorCode(), 2);
+    }
+    // The same name is found as soon as the file is there.
+    Put("missing");
+    EXPECT_NE(GetAttributes("missing", false), 65535u);
+}
+
 TEST_F(FsTest, Existence)
 {
     Put("file");
@@ -238,6 +294,33 @@
     EXPECT_THROW(DirectoryExists(Win("file"), true), KorFileExcept);
 }
 
+TEST_F(FsTest, ExistenceOfRelativeNames)
+{
+    Put("file");
+    ASSERT_EQ(mkdir((posixDir + "/dir").c_str(), 0777), 0);
+    Put("dir/inner");
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    struct Row {
+        const char* path;
+        bool file, dir;
+    } rows[] = {
+        {"file", true, false},       {"dir", true, true},       {"dir\\", true, true},
+        {"dir\\inner", true, false}, {"missing", false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FileExists(r.path, false), r.file) << r.path;
+        EXPECT_EQ(DirectoryExists(r.path, false), r.dir) << r.path;
+    }
+    try {
+        FileExists("missing\\", true);
+        FAIL();
+    } catch (const KorFileExcept& e) {
+        EXPECT_EQ(e.GetErrorCode(), 705);
+        EXPECT_NE(std::string(e.what()).find("missing)"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(DirectoryExists("file", true), KorFileExcept);
+}
+
 TEST_F(FsTest, MakeDirectories)
 {
     const std::string chain = Win("x\\y\\z");
@@ -271,4 +354,57 @@
     }
 }
 
+TEST_F(FsTest, MakeRelativeDirectories)
+{
+    Put("plain");
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    // The results are inspected by full name, which does not depend on the current directory.
+    EXPECT_TRUE(MakeDirectories("r\\s\\t", true));
+    EXPECT_TRUE(DirectoryExists(Win("r\\s\\t"), false));
+    EXPECT_TRUE(MakeDirectory("solo", true));
+    EXPECT_TRUE(DirectoryExists(Win("solo"), false));
+
+    EXPECT_FALSE(MakeDirectory("r", false));
+    try {
+        MakeDirectory("r", true);
+        FAIL();
+    } catch (const KorExceptSys& e) {
+        EXPECT_EQ(e.GetErrorCode(), 183);
+    }
+    EXPECT_FALSE(MakeDirectories("plain\\sub\\deeper", false));
+    try {
+        MakeDirectories("plain\\sub\\deeper", true);
+        FAIL();
+    } catch (const KorFileExcept& e) {
+        EXPECT_EQ(e.GetErrorCode(), 709);
+        EXPECT_NE(std::string(e.what()).find("plain\\sub"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(FsTest, ChangeCurrentDirectory)
+{
+    Put("file");
+    ASSERT_EQ(mkdir((posixDir + "/dir").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(GetFullPath("b", true), Win("b"));
+    EXPECT_EQ(DirectoryPart("b.txt", false, false), winDir);
+    EXPECT_TRUE(IsSubPath(winDir, "dir"));
+    // Sharing the leading characters is not enough to lie below a directory.
+    EXPECT_FALSE(IsSubPath("dir", Win("dirx")));
+
+    // A failed change still answers the current directory and does not leave it.
+    EXPECT_EQ(ChangeCurrentDirectory(Win("missing"), false), winDir);
+    EXPECT_EQ(ChangeCurrentDirectory(Win("file"), false), winDir);
+    EXPECT_THROW(ChangeCurrentDirectory(Win("missing"), true), KorExceptBase);
+    EXPECT_EQ(CurrentDirectory(true), winDir);
+
+    // The target may be relative itself.
+    EXPECT_EQ(ChangeCurrentDirectory("dir", true), winDir);
+    EXPECT_EQ(CurrentDirectory(true), Win("dir"));
+    EXPECT_EQ(GetFullPath("..\\file", true), Win("file"));
+    EXPECT_TRUE(FileExists("..\\file", false));
+    EXPECT_EQ(ChangeCurrentDirectory("..", true), Win("dir"));
+    EXPECT_EQ(CurrentDirectory(true), winDir);
+}
+
 }  // namespace
